When a state check compares a whole array or object and fails, the message prints both values in full and leaves the reader to find what differs. With a list of poles or trees this is slow. It can also mislead, because numbers within the tolerance look different in the text although they match. The message should keep its current text and add the first place that differs, as a pointer into the state dump, with what was expected and found there. Missing keys, extra keys and arrays of unequal size should be reported too. Which values match must not change.

CheckState asks JsonMatches for a yes or no and, on a no, returns Found, which dumps the expected and the actual value side by side. For a single number that is a complete answer. For an array or an object it is only raw material: JsonMatches has located the mismatch during its recursion, but its bool return value throws that location away. The script author then has to search two long lines of JSON for something the program already knew.

The tolerance makes this worse. Two numbers match when they are within 1e-4 of the larger magnitude, so 5000 and 5000.4 match. If an object holds that pair and also one real mismatch, the printed values differ in two places and only one of them caused the failure. A reader comparing text can easily pick the wrong one. The message therefore has to come from the comparison itself and not from a textual comparison of the dumps.

So I turn the recursive comparison into FirstDifference, which returns nothing for matching values and otherwise a Difference: a JSON pointer to the place and pointers to the two values there. JsonMatches becomes the statement that there is no difference. The alternative is to leave JsonMatches alone and write a second walk that only explains failures. That would duplicate the tolerance and the rules for keys and sizes, and the two copies could drift until a check fails with no difference to report. One walk rules that out.

Difference holds the values and not a finished sentence. JsonMatches is a public function with its own tests, and a caller who only wants a bool should not pay for dumping JSON on every mismatch. Nor should it meet a new exception, since dump can throw on strings that are not valid UTF-8. Describe builds the text, and only CheckState calls it. The stored pointers refer into check.expected and the local state, and both outlive their use in CheckState. The JSON pointer is put together while the recursion returns, so the walk extends no path for entries that match.

For arrays I keep the size comparison ahead of the elements. If one entry is inserted at the front of a list, every later entry is shifted, and naming the first unequal element would blame an innocent one. The two sizes are the more honest answer, so Describe reports them. For objects the present size test is only a shortcut for finding extra keys, and it cannot say which key is extra. I replace it with a pass over the expected keys followed by a pass over the actual keys. Unequal sizes imply that a key is missing or extra, so one of the two passes finds it and the yes or no result stays the same.

Take a check of /scenes that expects [0,2] while the state holds [0,3]. The present lines return "expected [0,2], found [0,3]". The new lines return "expected [0,2], found [0,3]; first difference at '/scenes/1': expected 2, found 3". The place is joined to the pointer of the check, so the script author can copy '/scenes/1' straight into a narrower check. If the state holds [0,2,3] instead, the added part reads "first difference at '/scenes': expected size 2, found size 3".

Now take an expected object {"cut":true} against {"cross":false,"cut":true} at /trees/0. JsonMatches rejects this today because the sizes are 1 and 2, and the message shows only the two objects. With the new lines it ends in "first difference at '/trees/0/cross': expected nothing, found false". The word "nothing" is deliberate: a key that is present with the value null prints as null, so an absent key and a null one stay distinguishable.

I append to the existing text instead of replacing it. The full actual value is still useful when somebody wants to update the expectation, and anything that searches the message for the old wording keeps finding it. For single values, or for values of different kinds such as an array against null, Describe yields exactly the text that Found yields, so CheckState compares the two strings and adds nothing when they are equal. A check that expects 5000 and finds 4900 still reads "expected 5000, found 4900". The script runner puts the step's text in front of whatever CheckExpect returns, so it needs no change.

The existing JsonMatches cases should pass as they are, and they guard the claim that matching is unaffected. New tests should go through CheckExpect and pin an unequal element, a missing key, an extra key, unequal array sizes and an unchanged message for single numbers. One more case is worth having: an object whose first number differs within the tolerance and whose second differs beyond it, where the reported place must be the second. Key order is settled by nlohmann::json, which sorts object keys by default, so the reported place is stable between runs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one expect step holds and, if not, says why. State checks are looked up in a
  * JSON dump of the world; active and text checks go to the object at the path. An entry, object or
- * Text that is missing counts as a failure, not as an error of the run.
+ * Text that is missing counts as a failure, not as an error of the run. For arrays and objects in the
+ * state the reason also names the first place that differs.
  */
 #include "app/sim/expect_check.h"
 
@@ -20,6 +21,28 @@
   return "expected " + expected.dump() + ", found " + actual.dump();
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// A place where two values differ. The values are not owned; null: that side has no such key.
+struct Difference {
+  Pointer at;  // from the compared values down to the place
+  const nlohmann::json* expected = nullptr;
+  const nlohmann::json* actual = nullptr;
+};
+
+// The first place, in array and key order, where the values do not match; none when they match.
+std::optional<Difference> FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual);
+
+std::string Describe(const Difference& d) {
+  if (!d.actual) return "expected " + d.expected->dump() + ", found nothing";
+  if (!d.expected) return "expected nothing, found " + d.actual->dump();
+  // Two arrays are a difference of their own only when their sizes differ.
+  if (d.expected->is_array() && d.actual->is_array())
+    return "expected size " + std::to_string(d.expected->size()) + ", found size " +
+           std::to_string(d.actual->size());
+  return Found(*d.expected, *d.actual);
+}
+
 std::optional<std::string> CheckState(engine::World& world, const ExpectStep& check) {
   DumpOptions options;
   // Objects are listed only when the check looks at them: the list can be long.
@@ -29,35 +52,55 @@
   // This test has to come first, because at() throws for a missing entry.
   if (!state.contains(pointer)) return "the state has no '" + check.pointer + "'";
   const nlohmann::json& actual = state.at(pointer);
-  if (JsonMatches(check.expected, actual)) return std::nullopt;
-  return Found(check.expected, actual);
+  std::optional<Difference> difference = FirstDifference(check.expected, actual);
+  if (!difference) return std::nullopt;
+  std::string why = Found(check.expected, actual);
+  std::string first = Describe(*difference);
+  // For single values both texts are the same, and once is enough.
+  if (first != why) why += "; first difference at '" + (pointer / difference->at).to_string() + "': " + first;
+  return why;
+}
+
+std::optional<Difference> FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual) {
+  const Difference here{Pointer(), &expected, &actual};
+  if (expected.is_number() && actual.is_number()) {
+    double a = expected.get<double>(), b = actual.get<double>();
+    // The 1.0 makes the tolerance absolute for small numbers. For 5000 against 5000.4 it is about
+    // 0.5, so they match; 0 against 0.001 does not.
+    if (std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)})) return std::nullopt;
+    return here;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    // Sizes come first: one inserted entry shifts all later ones, and naming those would mislead.
+    if (expected.size() != actual.size()) return here;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (auto inner = FirstDifference(expected[i], actual[i])) {
+        inner->at = Pointer() / i / inner->at;
+        return inner;
+      }
+    return std::nullopt;
+  }
+  if (expected.is_object() && actual.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!actual.contains(it.key())) return Difference{Pointer() / it.key(), &it.value(), nullptr};
+      if (auto inner = FirstDifference(it.value(), actual.at(it.key()))) {
+        inner->at = Pointer() / it.key() / inner->at;
+        return inner;
+      }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key())) return Difference{Pointer() / it.key(), nullptr, &it.value()};
+    return std::nullopt;
+  }
+  // Strings, booleans, null and values of different kinds must be exactly equal.
+  if (expected == actual) return std::nullopt;
+  return here;
 }
 
 }  // namespace
 
 bool JsonMatches(const nlohmann::json& expected, const nlohmann::json& actual) {
-  if (expected.is_number() && actual.is_number()) {
-    double a = expected.get<double>(), b = actual.get<double>();
-    // The 1.0 makes the tolerance absolute for small numbers. For 5000 against 5000.4 it is about
-    // 0.5, so they match; 0 against 0.001 does not.
-    return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
-  }
-  if (expected.is_array() && actual.is_array()) {
-    if (expected.size() != actual.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!JsonMatches(expected[i], actual[i])) return false;
-    return true;
-  }
-  if (expected.is_object() && actual.is_object()) {
-    // With equal sizes, finding every expected key also proves that the actual object has no extra
-    // ones.
-    if (expected.size() != actual.size()) return false;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      if (!actual.contains(it.key()) || !JsonMatches(it.value(), actual.at(it.key()))) return false;
-    return true;
-  }
-  // Strings, booleans, null and values of different kinds must be exactly equal.
-  return expected == actual;
+  return !FirstDifference(expected, actual);
 }
 
 std::optional<std::string> CheckExpect(engine::World& world, const ExpectStep& check) {
